When a combo notification check fails, GoogleTest dumps each recorded Change as raw bytes, and two of the wheel test's checks do not say which case failed. Failure output should show a notification's fields readably and identify the wheel case, so that a failure can be diagnosed from the log.

Change has a defaulted operator== but no stream operator or printer, so EXPECT_EQ on a std::vector<Change> can decide that two lists differ without showing how. GoogleTest falls back to the object's size and a hex dump of its bytes. Those bytes include the internals of a std::string, so even the text is hard to recover. In the wheel loop, only the comparison of the lists carries c.Start and c.Delta. The visibility assertion and the currentIndex check report a failure without the case.

I give Change a PrintTo in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. An operator<< would also work, but PrintTo is meant for test output alone. The sender is printed with its Qt class name as well as its address, because the wheel test expects the combo as sender while the grid is the sender of picks and typing, and two bare addresses would not tell them apart. For the loop I use SCOPED_TRACE at the top of the body. Repeating the message on each check would be easy to forget for the next check, and the trace makes the existing suffix on the list comparison redundant.

A null Object is normal, since OnComboChange entries carry one, so it prints as "no object". A null Sender would be a bug in the notification, but the printer must survive it to report it, so it prints "none". The text goes through PrintToString, which quotes it, so an empty text stays visible.

Take a typed "x" with index -1 at column 3, row 3. In a failing comparison it is a byte dump today, and it becomes an entry ending in `col 3, row 3, index -1, text "x", no object}`. If currentIndex is 1 where 2 is expected, the present output fits both the "one" and the "two" case with delta -120, whereas the trace adds "start two, delta -120". The compared values and the checks stay as they are, so no new test is needed.

@@ -21,6 +21,23 @@
     platform::Object* Object;  // nullptr for OnComboChange
     bool operator==(const Change&) const = default;
 };
+
+// Shows a Change field by field in failure messages, where gtest would otherwise dump its bytes.
+// The sender's class name tells the grid from its combo.
+void PrintTo(const Change& c, std::ostream* os)
+{
+    *os << "{sender ";
+    if (c.Sender)
+        *os << c.Sender->metaObject()->className() << " at " << static_cast<const void*>(c.Sender);
+    else
+        *os << "none";
+    *os << ", col " << c.Col << ", row " << c.Row << ", index " << c.Index << ", text "
+        << ::testing::PrintToString(c.Text);
+    if (c.Object)
+        *os << ", object at " << static_cast<const void*>(c.Object) << "}";
+    else
+        *os << ", no object}";
+}
 
 // The combo list holds three strings, each paired with its own object, and both change events
 // append to changes. Cell (2, 3) edits with a fixed list, while (3, 3) uses an editable combo.
@@ -96,6 +113,7 @@
         int Delta, Index;
     } cases[] = {{"one", -120, 2}, {"two", -120, 2}, {"zero", 120, 0}, {"one", 120, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.Start << ", delta " << c.Delta);
         e.g.SetCells(2, 3, c.Start);
         e.edit(2, 3);
         ASSERT_TRUE(e.g.Combo()->isVisible());
@@ -106,8 +124,7 @@
         // Here the expected sender is the combo itself, not the grid that the pick and typing
         // tests expect.
         EXPECT_EQ(changes, (std::vector<Change>{{combo, 2, 3, c.Index, name, nullptr},
-                                                {combo, 2, 3, c.Index, name, &objects[c.Index]}}))
-            << c.Start << " " << c.Delta;
+                                                {combo, 2, 3, c.Index, name, &objects[c.Index]}}));
         EXPECT_EQ(e.g.Combo()->currentIndex(), c.Index);
         // Escape closes the editor so that the next case opens a fresh one.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
